When the test that resets the map several times fails, its count checks report a bare number. That does not show which hazard is surplus or missing, or where it sits. Failures there should name the props found and their parents, so a failure can be diagnosed without a debugger.

After the last tick, the reset test collects `PropNames()` into `names` and checks it with `std::count` and `names.size()`, then checks `map->_AllProp.size()`. When one of these fails, googletest prints the two numbers and the fixed text, such as "one fixed hazard, one chosen prop". The contents of `names` never reach the output. Even if they did, they would probably not settle the question, because the fixed hazard and the chosen prop are copies of the same template and so probably carry the same name. What separates them is the parent: the map for a fixed hazard, a holder for a chosen prop.

I therefore want a description that pairs each prop with its parent, built by a fixture helper called `PropReport`. It walks the map with the same `GetComponentsInChildren<Prop>` lookup that is available on any `GameObject`, and it keeps objects whose destruction has been requested, marking them as such. That matters because removal only takes effect in a tick: a marked object still present after the final `Tick` points to a removal problem, whereas an unmarked extra points to a reset that forgot a copy. The helper reads the parent without a null check, which is safe here because the map's own object carries no `Prop`, so every prop found has a parent.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. One statement then covers every check down to the end of the test, and the existing messages stay as they are. The cost is that the string is built on passing runs too, which is negligible for a handful of objects. The trace has to come after the final tick, since it captures the state at the moment it is created.

Suppose a reset leaves a second chosen prop under `holderA`. Today the size check reports 3 against 2 with its fixed text and nothing else. With the trace, the same failure also lists one prop under the map and two under `holderA`, which points at the holder's reset. If there are no props at all, the heading stands alone. The expected values do not change, so no further test is needed.

@@ -65,6 +65,19 @@
     }
     return names;
   }
+  // Every active Prop of the map with the object it hangs under, for failure messages. The fixed
+  // hazard and the chosen prop are copies of one template, so the parent is what tells them apart.
+  // Unlike PropNames, this keeps the objects already marked for removal and says so. The map's own
+  // object carries no Prop, so each one found has a parent.
+  std::string PropReport() const {
+    std::string report = "props in the map:";
+    for (Prop* prop : map->gameObject().GetComponentsInChildren<Prop>()) {
+      const GameObject& object = prop->gameObject();
+      report += "\n  " + object.name() + " under " + object.transform().parent()->gameObject().name();
+      if (object.IsDestroyRequested()) report += " (marked for removal)";
+    }
+    return report;
+  }
   // What the run controller does between two runs.
   void ResetRun() {
     for (const Ref<PropHolder>& holder : holders) holder->Reset(false);
@@ -98,6 +111,9 @@
   ResetRun();
   world->Tick(test::kStep);
 
+  // The checks below compare counts and pointers, so each failure also shows what the map holds.
+  // Taken after the last tick, when the copies of the earlier resets should be gone.
+  SCOPED_TRACE(PropReport());
   const auto names = PropNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "fixed"), 0) << "the authored hazard is replaced";
   ASSERT_EQ(names.size(), 2u) << "one fixed hazard, one chosen prop";
